The settings migration tests play the next start of the program on an identical machine: same clock, same memory, same desktop language. A start that wrongly recorded the first-launch date again, or chose the language model again, would write the same value, and the second-start comparison would still pass.

Please make these tests also cover a next start at a later date, with a different amount of memory and another desktop language. Recorded dates, the stored language model and migrated values must stay as they are, while the Whisper default, which is not stored, must follow the memory.

The second-start check is meant to prove that a start leaves an already migrated store alone. It takes `store.values()` as `afterFirst`, builds a second settings object with `makeSettings(store)`, and expects the store to equal `afterFirst` and no migration lines to be logged. The comparison itself is sound, but the second start runs under exactly the same conditions as the first.

`makeSettings` builds its environment from `testEnvironment`, which always answers with the clock `fixedNow()`, a German (Austria) desktop and, unless a test passes another size, 16 GiB of memory. Anything that a start derives from the machine therefore comes out the same twice. A value that was kept and a value that was computed again and written over it cannot be told apart, so the check can pass for the wrong reason.

The first-launch date shows this best. `fixedNow()` is 2025-03-01 12:00:00 UTC, so the first start on an empty store records that moment. Suppose a regression recorded the date at every start. Under the present lines the second start writes 2025-03-01 12:00:00 again, the two objects are equal and the test passes. With the clock 30 days ahead, the same regression writes 2025-03-31 12:00:00, the store differs from `afterFirst` and the test fails as it should.

I want one small helper, `makeLaterSettings`, which starts from `testEnvironment` and replaces the preferred languages, the region and the clock. Its memory parameter defaults to 8 GiB, because the usual first start has 16 GiB. `AppSettings::Environment` is a plain struct of functions and the constructor takes it as its last argument, so nothing in the program has to change. Extending `makeSettings` itself would be the other way, but the fixture is shared, and only these tests need a machine that changes between two starts.

In the second-start check I keep the start on the same machine and add one on the changed machine after it, both compared with the same `afterFirst`. Replacing the old start would give up a check that is still useful: a migration that repeats itself under unchanged conditions is the simplest failure, and its message should say so. A short loop with a `SCOPED_TRACE` names the kind of start that failed. Each start has its own `LogCapture`, created before the settings object, so lines written during construction are caught and do not carry over to the next round.

The test of migrated values in memory reads them from the first settings object only. It expects the speech language "de", which is also what the test desktop prefers, so a later start that derived the language afresh would still give "de". After the first object is gone, I build a later one whose desktop prefers French and expect "de" again, together with `kTurbo` for the Whisper model. The 8 GiB of that machine matter too, because the Whisper default for that size is the small model, so a stored choice that was ignored would show.

The test of default models states in a comment that a later start can choose the Whisper model again after the memory has changed, but it never makes such a start. I add one with the memory on the other side of the 8 GiB limit. If `c.memory` is 16 GiB, the next start gets 8 GiB and must give `openai_whisper-small`; if it is 8 GiB or less, the next start gets 16 GiB and must give `kTurbo`. The language model behaves the opposite way: it is stored at once, so both the property and the store must still hold `c.llm`. Today nothing in that loop goes beyond the first start.

The first-launch test stores an earlier date beforehand and reads it back, which covers a date that is already there. It does not cover a date that a start records itself. There is also a trap in the getter: `reviewPromptFirstLaunchDate()` gives the current time when no date is stored, so reading `fixedNow()` after one start does not prove that anything was recorded. Only a second start with another clock separates the two. I run this for an empty store and for a store whose date is the text "yesterday", and in both the later start must still read `fixedNow()`.

One detail needs care: two settings objects should not live over the same store when the test means one start after another. Where a first object is still in scope I reset its pointer before building the later one. In the first-launch loop the objects are temporaries, so each is gone at the end of its own statement.

I expect all of this to pass with the program as it stands, since the stored keys are meant to win over anything the environment suggests. That a stored language model is kept when the memory shrinks is what the existing comments imply, so it is the first expectation to check when running the tests. No existing expectation gets weaker; the added starts only make it visible when a later start writes a value that it should have kept.

@@ -115,6 +115,17 @@
     return out;
 }
 
+// The next start of the program 30 days later on a changed machine: another clock, another desktop
+// language and, unless a test passes a size, less memory than makeSettings gives. On the same
+// machine a value that is derived and written again looks just like one that was kept.
+std::unique_ptr<AppSettings> makeLaterSettings(UserDefaults& store, quint64 memory = 8 * kGiB) {
+    AppSettings::Environment e = test::testEnvironment(memory);
+    e.preferredLanguages = [] { return QStringList{QStringLiteral("fr-FR")}; };
+    e.regionCode = [] { return std::optional<QString>(QStringLiteral("FR")); };
+    e.now = [] { return test::fixedNow().addDays(30); };
+    return std::make_unique<AppSettings>(store, QStringList{}, nullptr, e);
+}
+
 }  // namespace
 
 TEST(AppSettingsMigrations, EachRunsOnceAndASecondStartChangesNothing) {
@@ -136,13 +147,17 @@
                 EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
             }
         }
-        // The second start is compared with what the first really left, so this part tests
-        // repetition alone, even if the first comparison failed.
+        // The later starts are compared with what the first really left, so this part tests
+        // repetition alone, even if the first comparison failed. The changed machine shows a date
+        // or default that is written at every start, which the same machine would hide.
         const QJsonObject afterFirst = store.values();
-        test::LogCapture capture;
-        auto second = makeSettings(store);
-        EXPECT_EQ(store.values(), afterFirst) << "second start wrote " << json(store.values());
-        EXPECT_TRUE(migrationLines(capture).isEmpty());
+        for (const bool changedMachine : {false, true}) {
+            SCOPED_TRACE(changedMachine ? "next start on a changed machine" : "next start on the same machine");
+            test::LogCapture capture;
+            auto next = changedMachine ? makeLaterSettings(store) : makeSettings(store);
+            EXPECT_EQ(store.values(), afterFirst) << "this start wrote " << json(store.values());
+            EXPECT_TRUE(migrationLines(capture).isEmpty());
+        }
     }
 }
 
@@ -194,6 +209,13 @@
     EXPECT_EQ(s->activeWhisperModel(), kTurbo);
     EXPECT_EQ(s->inputLanguage(), QStringLiteral("de"));
     EXPECT_EQ(s->llmMode(), LLMMode::raw);
+
+    // The next start reads what was stored. Its desktop prefers French and its memory asks for the
+    // small Whisper model, so values derived afresh would differ.
+    s.reset();
+    auto later = makeLaterSettings(store);
+    EXPECT_EQ(later->activeWhisperModel(), kTurbo);
+    EXPECT_EQ(later->inputLanguage(), QStringLiteral("de"));
 }
 
 TEST(AppSettingsMigrations, DefaultModelsFollowMemoryAndOnboarding) {
@@ -228,6 +250,15 @@
         EXPECT_FALSE(store.contains("activeWhisperModel"));  // the Whisper default is not stored
         EXPECT_EQ(s->activeLLMModel(), c.llm);
         EXPECT_EQ(store.stringValue("activeLLMModel"), c.llm);  // the language model is, at once
+
+        // The next start finds a memory size on the other side of the limit: the Whisper default
+        // follows it, the stored language model stays.
+        s.reset();
+        const bool wasSmall = c.memory <= 8 * kGiB;
+        auto later = makeLaterSettings(store, wasSmall ? 16 * kGiB : 8 * kGiB);
+        EXPECT_EQ(later->activeWhisperModel(), wasSmall ? kTurbo : QStringLiteral("openai_whisper-small"));
+        EXPECT_EQ(later->activeLLMModel(), c.llm);
+        EXPECT_EQ(store.stringValue("activeLLMModel"), c.llm);
     }
 }
 
@@ -265,6 +296,16 @@
     store.setDate("reviewPromptFirstLaunchDate", earlier);
     auto s = makeSettings(store);
     EXPECT_EQ(s->reviewPromptFirstLaunchDate(), earlier);
+
+    // A date that a start records itself is kept too, also where it replaced an unreadable one.
+    // Without a stored date the getter gives the current time, so only a start with another clock
+    // shows that the date was recorded.
+    for (const QJsonObject& initial : {QJsonObject{}, QJsonObject{{"reviewPromptFirstLaunchDate", "yesterday"}}}) {
+        SCOPED_TRACE(json(initial));
+        InMemoryUserDefaults recorded(initial);
+        EXPECT_EQ(makeSettings(recorded)->reviewPromptFirstLaunchDate(), test::fixedNow());
+        EXPECT_EQ(makeLaterSettings(recorded)->reviewPromptFirstLaunchDate(), test::fixedNow());
+    }
 }
 
 // A value of another type than its key's is not the user's choice and not absent either: the
